Some dot commands of the simulation tool act on arguments they have only partly read. `.pull 3x` counts as 3, `.delay 1.5` as 1, text after the last argument is ignored, and `.miss 1A 3`, where the gear index was forgotten, silently makes gear 1 deaf to address 0A. A typo in a script therefore changes the simulation in a way nobody asked for. A dot line with a wrong, missing, extra or run-together argument should change nothing and be refused like an unknown one, and the help text should say so. Correctly written lines must keep working.

`SimCommand` reads its arguments straight from an `std::istringstream` with `>>`. For a number, that operator takes the longest prefix that fits and leaves the rest in the stream without setting an error. Nothing in `SimCommand` looks at what is left. The range checks are fine, but they only judge the part that was read, so a half-read argument passes as a valid one.

The harmless-looking form is `.delay 1.5`. Under the present lines, `in >> value` gives 1 and leaves ".5" in the stream. The value 1 lies between 0 and 1000000, so `SetAnswerDelay(1)` runs and the function returns true. `.pull 3x` pulls after 3 frames in the same way, and `.power 0 on off` switches gear 0 on and ignores the last word.

The worse form is `.miss`, because there the leftover of one argument becomes the next argument. Take `.miss 1A 3` on a bus with at least two gear, written by someone who forgot the index and meant address 1A. `GearOf` reads the decimal index 1 and stops at the letter. The hexadecimal read then takes "A" as the address, which is 10, and the count is 3. The result is that gear 1 misses three frames with address byte 0A, and the function reports success. Whoever runs that script studies a simulation that differs from the one they described.

So two things are needed: each argument has to be a whole word, and the line has to end after the last argument. I put the first into `ReadNumber`, which extracts one word and accepts it only if `std::strtol` consumes all of it and the result lies from 0 to a given maximum. The second is `AtEnd`, which is true when no further word can be read. With these, `.miss 1A 3` fails at the index, since "1A" is not a decimal number, and `.delay 1.5` fails because `strtol` stops at the point. Neither reaches the simulation.

Checking only for the end of the line would be smaller, but it would not be enough. In `.miss 1A 3` everything is consumed by the present reads, so an end check alone still lets that line through. Conversely, whole words without an end check would still let `.power 0 on off` through. Both checks are needed, and both are cheap.

I considered `std::from_chars` for the conversion, but it refuses a "0x" prefix in base 16 and a leading plus sign. The present `std::hex` extraction accepts `0x1F` as an address, and such a line is correctly written, so it should keep working. `std::strtol` with base 16 takes the address with or without the prefix. With base 10 it reads the index and the counts as decimal, leading zeros included, just as the stream does. It needs `<cstdlib>`, which I include explicitly.

Overflow needs a thought, since `strtol` does not fail on it but returns `LONG_MAX`. The maxima in use are the last gear index, 0xFF and 1000000. `LONG_MAX` is above 0xFF and 1000000 and above any realistic gear index, so an oversized number is refused without a look at `errno`. For the index I pass `GearCount()` minus one as a signed `long`. On a bus without gear that maximum is -1, so even index 0 is refused and `GearOf` returns null as it does now. The negative index that the present comment warns about is refused by the `number < 0` test.

The on and off word is read the same way in `.collide` and `.power`, so I move it into `ReadSwitch` rather than append the end check to two copies of one long condition. The word itself is already read whole there, and only the trailing text was missed. In every branch the checks come before the setter is called, so a refused line leaves the simulation as it was. That matters for `.miss`, where the call replaces the count held for that address.

One change is visible to people who write scripts: `.power 0on`, which happens to work today, is refused from now on, as is any remark placed after the arguments. That is the point of the change, but it deserves a sentence in the help, so `kHelp` says that such a line does nothing and is repeated on standard error. I keep the false return as the only signal, so the caller should treat these lines exactly like an unknown command; its message stays as it is.

A test should pin down that `.miss 1A 3`, `.pull 3x`, `.delay 1.5` and `.power 0 on off` each return false and leave the simulation unchanged. It should also hold the accepted side: `.miss 0 1F 10` still means address 31 and ten frames, `.miss 0 0x1F 10` means the same, and the limits 0 and 1000000 still pass for `.pull` and `.delay`.

@@ -1,5 +1,6 @@
 // Drives the DALI library on a simulated interface and bus, on virtual time (the help text
 // below says how; `zudali-run --help` prints it).
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,7 +34,9 @@
     "  .miss I ADDR N    the I-th gear does not hear its next N frames whose address byte\n"
     "                    is ADDR (hex), as gear off for the moment of each\n"
     "  .collide on|off   equal answers of several gear collide (on), or read as one (off,\n"
-    "                    the default)\n";
+    "                    the default)\n"
+    "A dot line that is unknown, or has a wrong, missing or extra argument, does nothing and\n"
+    "is repeated on standard error.\n";
 
 // Writes to the same stream as the replies, so events and replies appear in the order they happen.
 // An event without data ends after the space behind its name.
@@ -42,25 +45,52 @@
         std::cout << "event " << event << ' ' << (data != nullptr ? data->json : "") << '\n';
     }
 };
+// The next word of `in` as a number from 0 to `max`. The whole word has to be the number: "3x" and
+// "1.5" are refused, not read as 3 and 1 with the rest left for the next argument.
+bool ReadNumber(std::istringstream& in, int base, long max, long& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the limit refuses.
+    const long number = std::strtol(word.c_str(), &end, base);
+    if (end != word.c_str() + word.size() || number < 0 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// The next word of `in`, which has to be "on" or "off".
+bool ReadSwitch(std::istringstream& in, bool& on) {
+    std::string word;
+    if (!(in >> word) || (word != "on" && word != "off")) return false;
+    on = word == "on";
+    return true;
+}
+
+// Whether no further word follows in `in`.
+bool AtEnd(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
 // The I-th gear of the description, read from `in`; null when there is none.
 DaliSimGear* GearOf(DaliSimInterface& iface, std::istringstream& in) {
-    // Counted from 0. Read as a signed number so that "-1" is refused here instead of wrapping to
-    // a huge index.
-    long index = -1;
-    if (!(in >> index) || index < 0 || static_cast<size_t>(index) >= iface.Bus().GearCount())
-        return nullptr;
+    // Counted from 0. Without any gear the last index is -1, which refuses every number.
+    const long last = static_cast<long>(iface.Bus().GearCount()) - 1;
+    long index = 0;
+    if (!ReadNumber(in, 10, last, index)) return nullptr;
     return &iface.Bus().Gear(static_cast<size_t>(index));
 }
 
 // ".pull N", ".delay MS", ".power I on|off", ".miss I ADDR N" and ".collide on|off"; false
-// for anything else.
+// for anything else, text behind the last argument included, and then nothing is changed.
 bool SimCommand(DaliSimInterface& iface, const std::string& line) {
     std::istringstream in(line);
-    std::string what, state;
+    std::string what;
+    bool on = false;
     if (!(in >> what)) return false;
     if (what == ".collide") {
-        if (!(in >> state) || (state != "on" && state != "off")) return false;
-        iface.Bus().SetEqualAnswersCollide(state == "on");
+        if (!ReadSwitch(in, on) || !AtEnd(in)) return false;
+        iface.Bus().SetEqualAnswersCollide(on);
         return true;
     }
     if (what == ".power" || what == ".miss") {
@@ -69,25 +99,24 @@
         DaliSimGear* gear = GearOf(iface, in);
         if (gear == nullptr) return false;
         if (what == ".power") {
-            if (!(in >> state) || (state != "on" && state != "off")) return false;
-            gear->SetPowered(state == "on");
+            if (!ReadSwitch(in, on) || !AtEnd(in)) return false;
+            gear->SetPowered(on);
             return true;
         }
-        unsigned address = 0;
+        long address = 0;
         long count = 0;
         // The address is hexadecimal and the count decimal: ".miss 0 1F 10" means address 31, ten
-        // frames. Without std::dec the count would be read as 16. The limits make both casts below
-        // lossless.
-        if (!(in >> std::hex >> address >> std::dec >> count) || address > 0xFF || count < 0 ||
-            count > 1000000)
+        // frames. The limits make both casts below lossless.
+        if (!ReadNumber(in, 16, 0xFF, address) || !ReadNumber(in, 10, 1000000, count) ||
+            !AtEnd(in))
             return false;
         gear->MissNext(static_cast<uint8_t>(address), static_cast<int>(count));
         return true;
     }
     long value = 0;
     // The one number that .pull and .delay share. An unknown dot command ends here too, or at the
-    // last return if a number follows it.
-    if (!(in >> value) || value < 0 || value > 1000000) return false;
+    // last return if one such number is all that follows it.
+    if (!ReadNumber(in, 10, 1000000, value) || !AtEnd(in)) return false;
     if (what == ".pull") {
         iface.PullAfterFrames(static_cast<int>(value));
         return true;
